A program that has allocated expanded memory cannot change the size of its allocation. Its only way is to copy everything to a second handle, which needs free pages for both. Interrupt 67h should serve function 51h, reallocate pages: DX is the handle and BX the new page count, and 0 is allowed and keeps the handle open. Surviving logical pages keep their contents and mappings, added pages read as 0, and removed pages leave the frame. BX returns the handle's resulting page count, also when the request is refused with 87h or 88h. An unknown handle gives 83h.

The dispatcher in Manager::call goes from function 45h, which calls deallocate, straight to the default branch, which sets ems_status::undefined_function. A program that calls 51h therefore gets 84h in AH. What it can do today is allocate a handle of a fixed size and give the whole handle back.

The data layout already suits resizing. Each handle owns a vector of slot numbers, and the position in that vector is the logical page number. Growing means appending slots to the end of the vector, and shrinking means removing slots from the end. In both cases the lower logical pages keep their slots, so their bytes do not move and any physical page that shows them stays correct without being touched.

The two halves of the work exist, but each is buried in one function. The tail of allocate takes slots from the back of free_ and reverses them, so that the lowest slot becomes the first logical page. The body of deallocate empties the physical pages that show the handle's slots, then discards each slot and pushes it back on free_. I move these steps into two private members: take, which returns a given number of slots, and release, which gives back every slot from a given index on. Allocate then calls take, deallocate calls release with index 0, and reallocate uses whichever it needs.

The other way would be to build reallocate from the existing functions: allocate a new handle, copy the pages and deallocate the old one. I reject that. It needs enough free pages for the old and the new size together, it would change the handle number that the program holds, and it would lose the mappings of pages that survive. Writing the slot handling a second time inside reallocate is also possible, but the free list order and the frame cleanup would then have to be kept equal in two places.

The order inside release matters as it does in deallocate now. The physical pages that show a released slot must first have shown_ set to kNothing, and only then may show empty them, because otherwise the copying manager would write stale bytes back into a slot that is being given away. The search covers only the range from the first released index to the end, so a physical page that shows a surviving slot is left alone. The same slot can appear in more than one physical page, and the loop over all of them handles that.

The free list order also stays as it is for deallocate. Today the loop walks the handle's list backwards, so the slot of logical page 0 is pushed last and is handed out first. Release removes slots from the back of the vector until the kept count remains, which pushes them in the same sequence.

Take a manager of 8 pages whose first handle, number 1, has 3 pages. It holds slots 0, 1 and 2, and free_ holds 7, 6, 5, 4, 3. A call with AH 51h, BX 5 and DX 1 returns 84h today and changes nothing. With reallocate, take returns slots 3 and 4, the handle's list becomes 0, 1, 2, 3, 4, and the call returns AH 0 and BX 5, with 3 pages free. A further call with BX 2 releases slots 4, 3 and 2 in that order, so free_ becomes 7, 6, 5, 4, 3, 2 and BX returns 2.

Refusals need care, because pages that the handle already has count towards the request. The comparison must be against held plus the free pages, not against the free pages alone. Suppose that, of the 8 pages, handle 1 has 3 and a second handle has 4, so that 1 is free. A request for 4 pages on handle 1 must succeed, although 4 is more than the single free page. A request for 5 exceeds 3 plus 1 and gives 88h, and a request for 9 exceeds the total and gives 87h. I check the total first, so a request that could never be met is told apart from one that could succeed later.

Both refusals happen before any slot moves, so the handle and the free list are unchanged. BX is set to the held count before these checks, which means that a refused caller reads 3 in the example and knows what it still has. An invalid handle has no count to report, so that case returns 83h and leaves BX alone.

A count of 0 takes the shrinking path with index 0. All slots go back, but the vector stays in handles_ as an empty list, so the handle remains open and can grow again. This is the one difference from deallocate, which also resets the entry. A count equal to the held one reaches the growing path with 0 slots to take, which appends nothing and reports the same count.

Nothing changes for callers of the functions served now, since allocate and deallocate do the same steps through the helpers. The interrupt path in runtime_int86.cpp hands its registers to ems_interrupt, so it needs no change for a new function number. The comment in emm.h that lists the served functions stops at 45h and should gain 51h separately. I also still have to check that no test uses 51h as its example of an undefined function.

Tests should run in both mapping modes. They should write a pattern through the frame into a page, grow the handle, and check that the pattern and the mapping survive and that the added page reads as 0. They should then shrink below a mapped page and check that its physical page reads as 0, that growing again gives a zero page, and that a surviving page mapped elsewhere keeps its bytes. The refusals should be pinned down with their BX values and an unchanged ems_allocated_pages, and the count of 0 with ems_open_handles still at 1.

@@ -2,6 +2,7 @@
  * Serves interrupt 67h from one Manager, which ems_install creates and ems_remove destroys. The
  * manager owns a store of pages cut into numbered slots: allocate moves slots from the free list
  * to a handle, map looks up a handle's logical page as a slot, show puts that slot into the frame,
+ * reallocate takes or gives back the slots by which a handle's page count changes,
  * and deallocate gives the slots back. show either maps the store's file over the frame or copies
  * bytes in and out, and open settles which for the manager's whole life. The ems_ functions pass
  * requests on to the manager and give an empty answer or do nothing when there is none.
@@ -111,8 +112,13 @@
     }
     const std::vector<std::uint32_t>* pages_of(std::uint16_t handle) const;
     std::uint8_t allocate(REGS& regs);
+    std::uint8_t reallocate(REGS& regs);
     std::uint8_t map(std::uint8_t physical_page, std::uint16_t logical, std::uint16_t handle);
     std::uint8_t deallocate(std::uint16_t handle);
+    // Takes `count` slots off the free list, which must have that many.
+    std::vector<std::uint32_t> take(std::uint16_t count);
+    // Cuts `pages` to its first `keep` slots and frees the others.
+    void release(std::vector<std::uint32_t>& pages, std::uint16_t keep);
     // Shows `slot` (or nothing, kNothing) in physical page p; false when
     // the mapping could not be made (the page then shows nothing).
     bool show(std::uint16_t p, std::int64_t slot);
@@ -252,6 +258,9 @@
     case 0x45:
         status = deallocate(regs.x.dx);
         break;
+    case 0x51:
+        status = reallocate(regs);
+        break;
     default:
         status = ems_status::undefined_function;
         break;
@@ -282,13 +291,37 @@
     if (handle == kHandles) {
         return ems_status::no_more_handles;
     }
-    // With 7, 6, 5, 4, 3 free, a request for 2 takes 4, 3 from the back and turns them into 3, 4,
-    // so logical page 0 is slot 3.
-    std::vector<std::uint32_t> pages(free_.end() - count, free_.end());
-    std::reverse(pages.begin(), pages.end()); // lowest slot first
-    free_.resize(free_.size() - count);
-    handles_[handle] = std::move(pages);
+    handles_[handle] = take(count);
     regs.x.dx = handle;
+    return ems_status::ok;
+}
+
+// BX comes back as the number of pages the handle then has, also when there are too few pages for
+// the request. A handle cut to 0 pages stays open.
+std::uint8_t Manager::reallocate(REGS& regs)
+{
+    const std::uint16_t handle = regs.x.dx;
+    if (pages_of(handle) == nullptr) {
+        return ems_status::invalid_handle;
+    }
+    std::vector<std::uint32_t>& pages = *handles_[handle];
+    const std::uint16_t count = regs.x.bx;
+    const auto held = static_cast<std::uint16_t>(pages.size());
+    regs.x.bx = held;
+    if (count > total_) {
+        return ems_status::more_than_total;
+    }
+    // The pages the handle already has count towards the request.
+    if (count > held + free_.size()) {
+        return ems_status::more_than_unallocated;
+    }
+    if (count < held) {
+        release(pages, count);
+    } else {
+        const std::vector<std::uint32_t> added = take(static_cast<std::uint16_t>(count - held));
+        pages.insert(pages.end(), added.begin(), added.end());
+    }
+    regs.x.bx = count;
     return ems_status::ok;
 }
 
@@ -313,23 +346,37 @@
     return show(physical_page, (*pages)[logical]) ? ems_status::ok : ems_status::internal_error;
 }
 
-std::uint8_t Manager::deallocate(std::uint16_t handle)
-{
-    const std::vector<std::uint32_t>* pages = pages_of(handle);
-    if (pages == nullptr) {
-        return ems_status::invalid_handle;
-    }
+std::vector<std::uint32_t> Manager::take(std::uint16_t count)
+{
+    // With 7, 6, 5, 4, 3 free, a request for 2 takes 4, 3 from the back and turns them into 3, 4,
+    // so logical page 0 of a new handle is slot 3.
+    std::vector<std::uint32_t> pages(free_.end() - count, free_.end());
+    std::reverse(pages.begin(), pages.end()); // lowest slot first
+    free_.resize(free_.size() - count);
+    return pages;
+}
+
+void Manager::release(std::vector<std::uint32_t>& pages, std::uint16_t keep)
+{
     for (std::uint16_t p = 0; p < kEmsPhysicalPages; ++p) {
-        if (std::find(pages->begin(), pages->end(), shown_[p]) != pages->end()) {
+        if (std::find(pages.begin() + keep, pages.end(), shown_[p]) != pages.end()) {
             shown_[p] = kNothing; // its content is gone: nothing to copy back
             show(p, kNothing);
         }
     }
-    for (auto it = pages->rbegin(); it != pages->rend(); ++it) {
-        discard(*it);
-        free_.push_back(*it); // handed out again first, lowest first
-    }
-    // Comes last because pages points into this entry.
+    while (pages.size() > keep) {
+        discard(pages.back());
+        free_.push_back(pages.back()); // handed out again first, lowest logical page first
+        pages.pop_back();
+    }
+}
+
+std::uint8_t Manager::deallocate(std::uint16_t handle)
+{
+    if (pages_of(handle) == nullptr) {
+        return ems_status::invalid_handle;
+    }
+    release(*handles_[handle], 0);
     handles_[handle].reset();
     return ems_status::ok;
 }
